The contact cell tests mostly follow a cell one way: into editing, or up to the point where its displayed mark is removed. Cells are pooled and pass from card to card, so the way back matters just as much. Please cover a cell that leaves editing and enters it again, that is laid out repeatedly across those switches, and that really lays out once the displayed mark is gone. The row item has no checks here either: the cell should hold it, replace it, and let it go on return to a pool. The cell's behaviour must not change.

A KRContactCell is not made for one row and thrown away. The pools hand cells from card to card, so the same object goes through display, editing, display again and a return to the pool. A fault that only shows on the second leg of that trip reaches users as a row with a stale margin or a dead tap. I want the tests to follow the cell along the whole trip.

The tap test shows the gap plainly. It switches to editing, checks that `shouldPerformDefaultAction()` is false and `shouldPerformAccessoryAction()` is true, and ends there. If the cell kept refusing the default action after editing ended, these checks would still pass. The hook answers `!isEditing()`, so calling `setEditing_animated(false, false)` must make it true again. I add that switch and check both hooks after it.

The margin test goes further, because it does leave editing: it sets a margin of 20, ends editing and expects 20 to remain. What it does not ask is whether a second entry narrows the margin again. An implementation that applied the editing margin only once would satisfy the present lines with 20 as the last value. With the new lines the next entry must give 8, so that fault fails.

The same test relies on `updateConstraints()` clearing the request for constraints, but it only says so in a comment. If the request were still pending, the later `EXPECT_TRUE(c->needsUpdateConstraints())` would pass without telling us anything about editing. I check that it is false straight after the call. I do the same before the second entry, so that each true answer belongs to the switch just before it.

Layout is where the trip matters most, because `layoutSubviews()` works on a text label that already has a frame from the previous pass. I therefore want one cell laid out four times: for display, for display again, in editing, and for display after editing. A fresh cell per state would be simpler to read, but it cannot show what one pass leaves behind for the next.

The values follow from the margins. The cell is 320 wide and 44 high, and I give it a right margin of 10. The first pass puts the separator at 35 with a width of 275, and the label at 35 with a width of 260, which is 15 less than the separator. Repeating the pass must give exactly the same frames. That catches a layout that subtracts margins from the label's current width instead of computing the width afresh.

In editing, the separator moves to 8 and becomes 320 wide, while the label moves to 8 and keeps the width it had. Here that width is 260, left by the display pass, and not the 100 I set at the start. This is a consequence of reuse that a single pass cannot reveal, so I state it in a comment next to the expected values.

The last pass ties margins and layout together. Leaving editing keeps the margin of 8, so the separator stays at 8 but shrinks from 320 to 302, which is 320 less 8 and 10. The label becomes 287 wide. Someone might expect a return to 35 here, and I considered whether the test should ask for that. It should not, because the margin test already states that leaving editing keeps the margin, and the task wants no change in behaviour.

I compute the separator's thickness with `KRUIRoundToViewScale` and compare the label through `KRUIPixelAlignedRect`, so the expectations do not assume a particular screen scale. A literal of 0.5 for the thickness would tie the test to one scale. The four passes sit in a small table with a `SCOPED_TRACE` name for each, so a failure says which leg of the trip went wrong.

For the displayed mark, the present ending removes the mark, calls `setNeedsLayout()` and expects `needsLayout()` to be true. That shows the request is accepted, but not that it leads to anything. I add `layoutIfNeeded()` and expect `layoutCount()` to exceed the count taken while the mark was set. I ask for more rather than for exactly one more, because the number of passes is not the point of this check.

The row item is the remaining part of the cell's life. The cell holds it in a `RefPtr`, and `prepareForPool()` is documented to let go of it, so that nothing reaches the card that gave the cell back. Checking only that `cardGroupItem()` is null would miss a second reference kept elsewhere. I watch the item with a `WeakPtr`, drop the test's own reference, and expect the item to survive until the cell is pooled and to be gone afterwards.

Two more cases belong with that. Giving the cell a second item must release the first, and a cell that has been through `prepareForPool()` must accept an item again, since that is what happens on the next card. I go through `setCardGroupItem()` and not `configureForCard()`, because the setter is the narrower call and needs no configuration object. `KRCardGroupItem` has a protected constructor, so the tests need a tiny class that derives from it.

I leave alone anything whose result I would have to guess, such as where the separator goes when editing and right-to-left layout are combined. The new expectations rest on the accessors, on the documented pool behaviour and on the layout rules for margins and editing. The comment at the top of the tests should also mention the return from editing and the pool, because it is the summary a reader meets first.

@@ -3,7 +3,8 @@
  * and display change them. Switching to editing narrows the left margin and turns off the default
  * tap action; layoutSubviews() then turns margins, layout direction and editing state into frames
  * for the separator and text label. A cell marked as displayed turns down layout requests until
- * the mark is removed.
+ * the mark is removed. One cell serves card after card, so the checks also take it out of editing
+ * and in again, and through a pool, where it lets go of its row item.
  */
 #include "KPUIContact/KRContactCell.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using base::Ref;
+using base::RefPtr;
+using base::WeakPtr;
+
+// A plain row; the constructor of KRCardGroupItem is open to deriving classes only.
+class RowItem final : public KRCardGroupItem {
+public:
+    static Ref<RowItem> create() { return base::adoptRef(new RowItem); }
+};
 
 class KRContactCellTests : public testing_support::KRTest {
 protected:
@@ -51,6 +60,9 @@
     c->setEditing_animated(true, false);
     EXPECT_FALSE(c->shouldPerformDefaultAction());
     EXPECT_TRUE(c->shouldPerformAccessoryAction());
+    c->setEditing_animated(false, false);
+    EXPECT_TRUE(c->shouldPerformDefaultAction()) << "leaving editing brings the default action back";
+    EXPECT_TRUE(c->shouldPerformAccessoryAction());
 }
 
 TEST_F(KRContactCellTests, EnteringEditingNarrowsTheLeftMarginAndAsksForConstraints) {
@@ -58,6 +70,7 @@
     // Run once first, so that needsUpdateConstraints() below speaks for the switch to editing and
     // not for a new cell's starting state.
     c->updateConstraints();
+    EXPECT_FALSE(c->needsUpdateConstraints());
     c->setEditing_animated(true, false);
     EXPECT_EQ(c->leftContentMargin(), 8);
     EXPECT_TRUE(c->needsUpdateConstraints());
@@ -66,6 +79,12 @@
     c->setLeftContentMargin(20);
     c->setEditing_animated(false, false);
     EXPECT_EQ(c->leftContentMargin(), 20) << "leaving editing keeps the margin";
+
+    c->updateConstraints();
+    EXPECT_FALSE(c->needsUpdateConstraints());
+    c->setEditing_animated(true, false);
+    EXPECT_EQ(c->leftContentMargin(), 8) << "entering editing again narrows the margin again";
+    EXPECT_TRUE(c->needsUpdateConstraints());
 }
 
 TEST_F(KRContactCellTests, LayoutPlacesTheSeparatorAndTextLabelWithinTheMargins) {
@@ -105,6 +124,35 @@
     }
 }
 
+TEST_F(KRContactCellTests, OneCellLaidOutRepeatedlyFollowsEachSwitchOfEditing) {
+    struct Step {
+        const char* name;
+        bool editing;
+        tk::Rect separator;
+        float labelX, labelWidth;
+    };
+    Ref<KRContactCell> c = cell();
+    const float h = KRUIRoundToViewScale(0.5f, c.ptr());
+    c->setRightContentMargin(10);
+    c->textLabel()->setFrame(tk::makeRect(0, 6, 100, 20));
+    // In editing the label keeps the width of 260 that the display layout gave it. Leaving editing
+    // keeps the left margin of 8, so the last layout is wider than the first: 320 - 8 - 10 = 302.
+    const Step steps[] = {
+        {"display", false, tk::makeRect(35, 44 - h, 320 - 35 - 10, h), 35, 320 - 35 - 10 - 15},
+        {"display, laid out again", false, tk::makeRect(35, 44 - h, 320 - 35 - 10, h), 35, 320 - 35 - 10 - 15},
+        {"editing", true, tk::makeRect(8, 44 - h, 320, h), 8, 320 - 35 - 10 - 15},
+        {"display after editing", false, tk::makeRect(8, 44 - h, 320 - 8 - 10, h), 8, 320 - 8 - 10 - 15},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        c->setEditing_animated(step.editing, false);
+        c->layoutSubviews();
+        EXPECT_EQ(c->separatorView()->frame(), step.separator);
+        EXPECT_EQ(c->textLabel()->frame(),
+                  KRUIPixelAlignedRect(tk::makeRect(step.labelX, 6, step.labelWidth, 44 - h), c.ptr()));
+    }
+}
+
 TEST_F(KRContactCellTests, ADisplayedCellIgnoresRequestsToLayOutAgain) {
     Ref<KRContactCell> c = cell();
     c->layoutIfNeeded();
@@ -125,6 +173,40 @@
     c->setHasBeenDisplayed(false);
     c->setNeedsLayout();
     EXPECT_TRUE(c->needsLayout());
+    c->layoutIfNeeded();
+    EXPECT_GT(c->layoutCount(), layouts);
+}
+
+TEST_F(KRContactCellTests, HoldsItsRowItemUntilItGoesBackToAPool) {
+    Ref<KRContactCell> c = cell();
+    EXPECT_EQ(c->cardGroupItem(), nullptr);
+    RefPtr<KRCardGroupItem> item = RowItem::create();
+    const WeakPtr<KRCardGroupItem> watched(item.get());
+    c->setCardGroupItem(item);
+    EXPECT_EQ(c->cardGroupItem(), item.get());
+    // Without the test's own reference, the cell alone keeps the item alive.
+    item = nullptr;
+    EXPECT_FALSE(watched.expired());
+
+    c->prepareForPool();
+    EXPECT_EQ(c->cardGroupItem(), nullptr);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(KRContactCellTests, TakesANewRowItemInPlaceOfTheLastAndAfterAPool) {
+    Ref<KRContactCell> c = cell();
+    RefPtr<KRCardGroupItem> first = RowItem::create();
+    const RefPtr<KRCardGroupItem> second = RowItem::create();
+    const WeakPtr<KRCardGroupItem> watched(first.get());
+    c->setCardGroupItem(first);
+    first = nullptr;
+    c->setCardGroupItem(second);
+    EXPECT_EQ(c->cardGroupItem(), second.get());
+    EXPECT_TRUE(watched.expired());
+
+    c->prepareForPool();
+    c->setCardGroupItem(second);
+    EXPECT_EQ(c->cardGroupItem(), second.get());
 }
 
 }  // namespace
